The crystal repairs in the player upgrade tests are judged by what a whole chain of upgrade steps leaves behind, so a later step can hide a mistake in an earlier one. The duplicate repair, the search for a held crystal and the check for a worn unique crystal should also be tested on their own. Cover the duplicate repair in its full and its short form, including a crystal that is in no slot. Cover the armour slot limits and the two exclusions of the worn check. Keep the existing checks as they are.

The crystal tests in this file build a player, hide crystals in its record and run the upgrade chain from an old version. That suits a test of the chain, but it says little about the functions doing the work. The comment in the test of old crystal fields shows the cost. The chain goes on through step 60, which clears repeated references, so the test has to name c in one item alone for its field to survive to the end.

The save header declares three functions that carry most of this behaviour: player_remove_item_dupe, player_find_crystal_anywhere and player_check_equipped_unique_crystal_type. Each has parameters or limits that a run of the chain exercises in one combination at most. If a limit moved by one, a chain test could still end in the same record. I want tests that call these functions directly and compare the result at once, with no later step in between.

The duplicate repair has the most to pin down. It keeps the first sighting of a crystal and clears the later ones, and its full flag widens the search to places such as the ancient bar and the fridge. The flag also has a second meaning: without it, a crystal found nowhere drops at the player's feet. These are two separate effects of one bool, so I give them two separate tests.

For the widening, every case puts the same crystal in inventory[0] and in one other slot, then counts how many of the four watched slots still name it. Take the crystal in inventory[0] and fridge[7]. With full false the fridge is not searched, so both references remain and the count is 2. With full true the fridge reference is a repeat, so the count is 1. At present no test makes that comparison.

I count references and do not name the surviving slot. The contract says that the first sighting stays, but it does not spell out the order in which the full search visits the containers. An expectation such as inventory[0] still holding the crystal would probably hold, yet it would rest on a guess about that order. The count states exactly what the flag changes. The order between two bag slots is already the business of the duplicate test that runs through the chain.

Two rows of the same table use a second bag slot, inventory[5], once in each form. The expected count is 1 both times, because the bag is searched regardless of the flag. Without these rows, a short repair that did nothing at all would satisfy the rows that expect 2. Each case also checks that the crystal is not in the world, since it was found in a slot and has no reason to drop.

The drop gets its own test with a single crystal that lies in no slot. I call the full form first and expect in_world to stay false, then the short form and expect it to become true. Using one crystal for both calls makes the flag the sole difference between the two results. The order matters, because a crystal that already lies in the world could no longer show that the full form leaves it alone. The test needs solid ground, as the neighbouring drop test does, so it calls ground(100, 110) first.

The search for a held crystal is a plain question with a yes or no answer, so one player with several crystals is enough. One crystal lies in the bag, one in the bank, one in the second socket of a worn item and one in the first socket of a banked item. All four must be found. A fifth crystal exists as a unit but is in no slot, and it must not be found. Without that fifth one, a search that always answered true would pass.

The short repair and the upgrade step that drops lost crystals probably rest on this search or on the same idea of being held. A missed socket would then throw a player's socketed crystal on the ground. That is why I include both a worn and a stored holder, at different socket positions, and do not stop at crystals lying loose in a container.

The worn check looks at armour slots 1 to 4 and takes an item and a crystal to leave out. I use one item with one crystal of kind 4 and move it between equipment slots. Slots 1 and 4 must answer true, while slots 0 and 5 on either side must answer false. That fixes both ends of the range. In slot 5, for example, a question about kind 4 gives false although the crystal really is of that kind.

Three more rows keep the item in slot 1 and change the question. Asking for kind 5 gives false, because the crystal is of kind 4. Leaving out the item gives false, and so does leaving out the crystal, because nothing else is worn there. In the other rows invalid_id stands for no exclusion. The item is taken out of its slot after each row, so a row never sees what the previous one left behind.

These tables also need no upgrade steps, which keeps the setup small. The duplicate table still calls clients_init and player_unload for each case, as the other loops over cases do, because it fills several slots of the record. The worn table changes one slot and restores it, so one player serves all its rows. Calling the chain from a chosen version would have been the alternative, but it would bring back the dependence on later steps that I want to avoid.

While I am in this area, the two existing tests that fill the old crystal_id field repeat the same construction. Each creates an item with two empty sockets through socketed and then writes crystal_id by hand. A small fixture helper called old_socketed does both and says in its comment what kind of record it imitates. In the duplicate test both holders still name c, and in the other test wrong still names not_a_crystal while right names c. The values that reach the checks are therefore the same as before.

The opening comment lists what the file covers, and it should mention the searches next to the repairs. What still has to be checked is that the functions behave as the save header describes, since the new expectations follow that description. I take the skip_item argument to be an item id, as its name and unsigned type suggest. If one of the new rows fails, the function and its description disagree, and that is precisely the kind of mismatch these tests are meant to expose.

@@ -1,6 +1,6 @@
 // Player save upgrades that reach outside the record: the recipe groups each step unlocks, the
-// leveler and compost conversions, the crystal repairs, the block inventory and barn merge, the
-// owner repair, the seasonal NPC removals and the pets a new world frees.
+// leveler and compost conversions, the crystal repairs and searches, the block inventory and barn
+// merge, the owner repair, the seasonal NPC removals and the pets a new world frees.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -114,6 +114,12 @@
     icd(id)->num_crystal_slots = 2;
     icd(id)->crystal_ids[0] = a;
     icd(id)->crystal_ids[1] = b;
+    return id;
+  }
+  // An item with empty sockets that names c in crystal_id, the one socket field of old records.
+  static uint32_t old_socketed(uint32_t c) {
+    uint32_t id = socketed(invalid_id, invalid_id);
+    icd(id)->crystal_id = c;
     return id;
   }
   // Type 0 makes a plain crystal, of which several may be worn; any other number used here names a
@@ -383,10 +389,8 @@
   unit *p = make_player();
   pcd_data *r = pcd(p);
   const uint32_t c = crystal(0);
-  const uint32_t holder = socketed(invalid_id, invalid_id);
-  icd(holder)->crystal_id = c;  // an item naming the crystal in its old socket
-  const uint32_t second_holder = socketed(invalid_id, invalid_id);
-  icd(second_holder)->crystal_id = c;
+  // Two items naming the crystal in their old socket.
+  const uint32_t holder = old_socketed(c), second_holder = old_socketed(c);
   r->inventory[0] = c;
   r->inventory[5] = c;
   r->bank[0] = holder;
@@ -401,6 +405,63 @@
   EXPECT_EQ(r->bank[0], holder);
 }
 
+// The repair is called directly, so no later step can change what it left. The crystal always lies
+// in the first bag slot and in one more; the count tells whether the second place was searched.
+TEST_F(PlayerUpgrade, TheFullDuplicateRepairAlsoSearchesTheFridgeAndTheAncientBar) {
+  struct dupe_case {
+    const char *name;
+    void (*setup)(pcd_data *, uint32_t);
+    bool full;
+    int32_t left;
+  } cases[] = {
+      {"short: the bag", [](pcd_data *r, uint32_t c) { r->inventory[5] = c; }, false, 1},
+      {"full: the bag", [](pcd_data *r, uint32_t c) { r->inventory[5] = c; }, true, 1},
+      {"short: the fridge", [](pcd_data *r, uint32_t c) { r->fridge[7] = c; }, false, 2},
+      {"full: the fridge", [](pcd_data *r, uint32_t c) { r->fridge[7] = c; }, true, 1},
+      {"short: the ancient bar", [](pcd_data *r, uint32_t c) { r->ancient_bar[1] = c; }, false, 2},
+      {"full: the ancient bar", [](pcd_data *r, uint32_t c) { r->ancient_bar[1] = c; }, true, 1},
+  };
+  for (const dupe_case &s : cases) {
+    SCOPED_TRACE(s.name);
+    clients_init();
+    unit *p = make_player();
+    pcd_data *r = pcd(p);
+    const uint32_t c = crystal(0);
+    r->inventory[0] = c;
+    s.setup(r, c);
+    player_remove_item_dupe(p, c, s.full);
+    const uint32_t slots[] = {r->inventory[0], r->inventory[5], r->fridge[7], r->ancient_bar[1]};
+    EXPECT_EQ(std::count(std::begin(slots), std::end(slots), c), s.left);
+    EXPECT_FALSE(icd(c)->in_world);
+    player_unload(p);
+  }
+}
+
+TEST_F(PlayerUpgrade, TheShortDuplicateRepairDropsACrystalFoundNowhere) {
+  ground(100, 110);
+  unit *p = make_player();
+  const uint32_t lost = crystal(0);
+  // The full form goes first, while the crystal is still out of the world.
+  player_remove_item_dupe(p, lost, true);
+  EXPECT_FALSE(icd(lost)->in_world);
+  player_remove_item_dupe(p, lost, false);
+  EXPECT_TRUE(icd(lost)->in_world);
+}
+
+// A crystal counts as held in a container and in the socket of a worn or stored item alike.
+TEST_F(PlayerUpgrade, ACrystalIsFoundInContainersAndSockets) {
+  unit *p = make_player();
+  pcd_data *r = pcd(p);
+  const uint32_t in_bag = crystal(0), in_bank = crystal(0), worn = crystal(0), stored = crystal(0);
+  const uint32_t nowhere = crystal(0);
+  r->inventory[0] = in_bag;
+  r->bank[0] = in_bank;
+  r->equipment[3] = socketed(invalid_id, worn);
+  r->bank[1] = socketed(stored, invalid_id);
+  for (uint32_t id : {in_bag, in_bank, worn, stored}) EXPECT_TRUE(player_find_crystal_anywhere(p, id)) << id;
+  EXPECT_FALSE(player_find_crystal_anywhere(p, nowhere));
+}
+
 TEST_F(PlayerUpgrade, ACrystalFoundNowhereDropsAtThePlayersFeet) {
   ground(100, 110);
   unit *p = make_player();
@@ -422,9 +483,7 @@
   // The chain goes on through step 60, which clears repeated references. So c is named by one item
   // alone, and its field can survive to the end.
   const uint32_t not_a_crystal = held(plain_class), c = crystal(0);
-  const uint32_t wrong = socketed(invalid_id, invalid_id), right = socketed(invalid_id, invalid_id);
-  icd(wrong)->crystal_id = not_a_crystal;
-  icd(right)->crystal_id = c;
+  const uint32_t wrong = old_socketed(not_a_crystal), right = old_socketed(c);
   r->equipment[2] = wrong;
   r->inventory[1] = right;
   r->inventory[2] = not_a_crystal;
@@ -468,6 +527,35 @@
   }
 }
 
+// One item with a crystal of kind 4 moves between equipment slots. Slots 1 to 4 are the armour
+// slots, so 0 and 5 pin both ends of the range.
+TEST_F(PlayerUpgrade, TheWornCrystalCheckCoversTheArmourSlots) {
+  struct worn_case {
+    const char *name;
+    int32_t slot;
+    uint32_t type;
+    bool skip_item, skip_crystal, found;
+  } cases[] = {
+      {"below the armour slots", 0, 4, false, false, false},
+      {"the first armour slot", 1, 4, false, false, true},
+      {"the last armour slot", 4, 4, false, false, true},
+      {"above the armour slots", 5, 4, false, false, false},
+      {"another kind", 1, 5, false, false, false},
+      {"the item left out", 1, 4, true, false, false},
+      {"the crystal left out", 1, 4, false, true, false},
+  };
+  unit *p = make_player();
+  const uint32_t c = crystal(4), item = socketed(c, invalid_id);
+  for (const worn_case &s : cases) {
+    SCOPED_TRACE(s.name);
+    pcd(p)->equipment[s.slot] = item;
+    EXPECT_EQ(player_check_equipped_unique_crystal_type(p, s.skip_item ? item : invalid_id, s.type,
+                                                        s.skip_crystal ? c : invalid_id),
+              s.found);
+    pcd(p)->equipment[s.slot] = invalid_id;
+  }
+}
+
 TEST_F(PlayerUpgrade, Step79MovesBlocksIntoTheBlockInventoryAndTheBarnIntoTheAccount) {
   unit *p = make_player();
   pcd_data *r = pcd(p);
